When hexadecimal text contains a bad digit, the error is supposed to say which character was wrong, but often it does not. A space or a control character shows up as nothing readable, a NUL leaves the message looking empty, and a byte from non-ASCII text leaves a broken piece of UTF-8 in it. When both digits of a pair are bad, either one may be reported, depending on the compiler. The message should always be readable ASCII that identifies the first bad digit. Visible ASCII characters keep today's wording, and valid input converts as before.

HexDigitValue returns 0 to 15 for the digits and letters it knows, and throws EConvertError for everything else. The message is built by FormatCryptoMessage from "Invalid hexadecimal character: %s", with the offending char inserted as a one-character string. That works for a letter such as 'g', where the text ends in "g". It works badly for many other values of a char, because the raw byte goes into the message whatever it is.

Three groups of bytes cause trouble. A space gives a message that ends in two blanks, so a reader sees no character at all, and a tab or a line feed is just as hard to recognise. A NUL is worse: what() returns a C string, so the text stops right after the colon and the blank. A byte of 0x80 or above is normally one part of a multi-byte UTF-8 sequence, and on its own it makes the message malformed UTF-8, which a log or a dialog may then show as garbage.

There is a second weakness in the same diagnosis, in HexToBytes. It computes a byte as HexDigitValue(Text[Pos]) * 16 + HexDigitValue(Text[Pos + 1]) in one expression. C++ does not fix the order in which the two operands of + are evaluated. For valid digits this makes no difference, since the sum is the same. If both digits are bad, however, the compiler decides which call throws first, and therefore which character the message names. For "GH" the error may speak of G in one build and of H in another.

For the message, I keep a visible ASCII character as it is and give any other byte by its value, as 0x followed by two upper-case digits. Visible means above 0x20 and below 0x7F, so the space and DEL both count as not visible. The form cannot be confused with a literal character, because a literal is always exactly one character long and the numeric form is always four. The test has to run on an unsigned char: where plain char is signed, 0xC3 is negative, and the shift and the mask that pick the digits need the unsigned value.

Take HexDigitValue(' '). Today the message is "Invalid hexadecimal character: " followed by the blank itself; afterwards it ends in "0x20". HexToBytes applied to the two UTF-8 bytes C3 A9 reaches HexDigitValue with C3 first if the left operand happens to be evaluated first, and puts that lone byte into the message. Afterwards the message reliably ends in "0xC3". For 'g' the text stays "Invalid hexadecimal character: g" in both cases.

I considered showing the whole UTF-8 character instead of its first byte. HexDigitValue receives a single char, though, so it cannot know what follows, and HexToBytes would have to catch or duplicate the error to build a better text. That is a lot of machinery for a diagnostic, and malformed input would need the numeric form anyway. Adding a position to the message is also tempting, but it would alter the wording for ordinary characters, and the header documents that wording as it stands.

Writing a byte as two digits is something BytesToHex already does with its local digit table. I do not want a second table or a detour through a stream, so the table and the two appends move into a small internal helper that both BytesToHex and the message use. BytesToHex then still appends the high digit followed by the low digit, in upper case, with the separator placed before each byte except the first. Its output for 0A FF 00 with ":" remains "0A:FF:00".

In HexToBytes I read the high digit and the low digit in two separate statements and combine them afterwards. That settles the order, so "GH" always reports G. The odd-length case already converts its single leading digit before the loop starts, so the whole text is now examined strictly from left to right. The value is still the high digit times 16 plus the low digit, and the size of the result does not change.

What a caller can notice is limited to the message text. The exception is still EConvertError, it is thrown for the same characters, and a visible one is described as it is today. The password hash code passes stored salt and hash text to HexToBytes; if it handles a bad value, it probably does so by exception type and not by text, but that is worth checking. The file's opening comment describes where a bad digit throws, so it should also state the two guarantees about the message and the reported digit.

Tests should compare what() and not merely expect a throw. Useful inputs for HexDigitValue are 'g' for the unchanged form, then a space, '\0', '\x7F' and '\xC3' for the numeric form, with '!' and '~' as the visible characters at the two limits. For HexToBytes, "GH" should name G, "0H" should name H, and "GHI" should name G from the odd leading digit. The existing checks on BytesToHex already cover the separators and the digits that pass through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Converts bytes to and from hexadecimal text, and UTF-8 to UTF-16 units. Both directions of the
- * hexadecimal code work digit by digit, and a bad digit throws from HexDigitValue. The UTF-8
- * decoder never throws on malformed text but substitutes a replacement unit and carries on.
+ * hexadecimal code work digit by digit, and a bad digit throws from HexDigitValue. The message of
+ * that exception is visible ASCII text whatever the bad byte is, and HexToBytes always reports the
+ * first bad digit of its text. The UTF-8 decoder never throws on malformed text but substitutes a
+ * replacement unit and carries on.
  */
 #include "kinlet/crypto/hex_text.h"
 
@@ -9,16 +11,40 @@
 
 namespace Kinlet::Crypto {
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Appends the two upper-case digits of Byte: 10 gives "0A".
+void AppendHexByte(std::string& Text, uint8_t Byte) {
+  Text += HexDigits[Byte >> 4];
+  Text += HexDigits[Byte & 15];
+}
+
+// How an error message shows a bad digit. A visible ASCII character stands for itself. Any other
+// byte is given by its value, so a space becomes "0x20": a blank or a control character could not
+// be recognised, a NUL would end what() early, and a byte from 0x80 up would be a broken piece of
+// UTF-8.
+std::string DescribeBadDigit(char Digit) {
+  // Plain char may be signed, and the comparison and the digits need 0..255.
+  const auto Byte = static_cast<unsigned char>(Digit);
+  if (Byte > 0x20 && Byte < 0x7F) return std::string(1, Digit);
+  std::string Text = "0x";
+  AppendHexByte(Text, Byte);
+  return Text;
+}
+
+}  // namespace
+
 int HexDigitValue(char Digit) {
   if (Digit >= '0' && Digit <= '9') return Digit - '0';
   if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
   if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
-  throw EConvertError(FormatCryptoMessage("Invalid hexadecimal character: %s", {std::string(1, Digit)}));
+  throw EConvertError(FormatCryptoMessage("Invalid hexadecimal character: %s", {DescribeBadDigit(Digit)}));
 }
 
 std::string BytesToHex(const TBytes& Bytes, const std::string& Separator) {
   if (Separator.size() != 1) throw std::invalid_argument("Hexadecimal separator must be one character");
-  static constexpr char Digits[] = "0123456789ABCDEF";
   std::string Text;
   if (Bytes.empty()) return Text;
   // Two digits per byte plus separators: 3 bytes need 8 characters. The empty case has returned
@@ -26,8 +52,7 @@
   Text.reserve(Bytes.size() * 3 - 1);
   for (size_t I = 0; I < Bytes.size(); ++I) {
     if (I > 0) Text += Separator[0];
-    Text += Digits[Bytes[I] >> 4];
-    Text += Digits[Bytes[I] & 15];
+    AppendHexByte(Text, Bytes[I]);
   }
   return Text;
 }
@@ -37,8 +62,13 @@
   size_t Pos = 0, Out = 0;
   // "ABC" becomes 0A BC.
   if (Text.size() % 2 == 1) Bytes[Out++] = static_cast<uint8_t>(HexDigitValue(Text[Pos++]));
-  for (; Pos < Text.size(); Pos += 2)
-    Bytes[Out++] = static_cast<uint8_t>(HexDigitValue(Text[Pos]) * 16 + HexDigitValue(Text[Pos + 1]));
+  for (; Pos < Text.size(); Pos += 2) {
+    // Two statements, because the operands of + may be evaluated in either order and "GH" has to
+    // report the G.
+    const int High = HexDigitValue(Text[Pos]);
+    const int Low = HexDigitValue(Text[Pos + 1]);
+    Bytes[Out++] = static_cast<uint8_t>(High * 16 + Low);
+  }
   return Bytes;
 }
 
